On a shared file system, a document whose first line has no newline, such as an empty file somebody made by hand, is looked at again and again until the request's whole allowance of pauses is used up. Only then is it taken as it is, so opening such a document takes seconds. Sites that keep such files should be able to set FSM_UNENDED_LOOKS in the environment to the number of looks, at least 1, after which such a document is accepted. Without a usable value, everything must stay as it is today.

After its first look, `open_document` decides in the `again` lambda whether another one is worthwhile. For a descriptor that opened, the answer is yes when `unended` holds and the directory is shared. That test exists for a replica that already has a document's name but not yet its data. The same test is also true of a file somebody wrote by hand without a final newline, and for that file no later look can change anything.

The loop then ends only when `look_again` refuses. On a shared directory, `look_again` pauses 10, 20, 40 ms and so on, at most 500 ms each time, until the request's pauses add up to `kPassingBoundMs`, which is 8000 ms. A hand-made document therefore costs about eight seconds of pauses each time it is opened, unless earlier steps of the request have already used part of that allowance. Both loading and managing a document go through `open_document`, so people meet this delay in ordinary use.

I can't tell the two cases apart from the file itself. An empty file looks the same whether its data is late or was never there, and I don't trust its modification time to settle the question, because I can't say what healing does to timestamps. Lowering the general bound would be wrong as well, since the stale handles and refused opens handled by the same loop need it. The site's operator does know whether such files are kept, so an optional setting is the right place for that knowledge. The default has to remain the present patience.

I count looks instead of milliseconds. The loop already numbers its looks, and a count gives an exact stopping point, while a time limit would be overshot by whatever pause is under way. For the condition to see the number, `look` has to be declared before the lambda instead of in the `for` header. It still starts at 1 and still goes to `look_again` and to the later looks as before. The new comparison applies only where `fd >= 0`, so the branch for failed opens keeps its three conditions. Looks that such failures caused do count towards the number, however: if the limit is 3 and the fourth look is the first to open an unended document, that document is accepted at once.

Take an empty file on a shared directory. `file.taken` is 0 and the password's length is 0, so `unended` is true and today the looks go on until the pauses run out. With `FSM_UNENDED_LOOKS=3`, the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the third look is the last and the pauses come to 10 + 20 = 30 ms. With a value of 1, the first look is accepted without any pause. A file holding `abc` and its newline has 4 bytes taken against a length of 3, so it is never unended and the setting does not touch it.

The value has to be a plain decimal number, in the same spirit as `FSM_MAX_BODY`. An empty value, a sign, a blank, any other non-digit or zero counts as no setting, and the limit is then `INT_MAX`, which the loop cannot reach within its pauses. Numbers above 1000 are treated the same way, which also keeps the arithmetic far from overflow. That loses nothing, because 8000 ms of pauses that grow to 500 ms each allow only a few dozen looks.

A low number has a price, and the comment by the parser should say so: a document whose data really is late may be taken as empty or cut short. The variable is read from the process environment, because `open_document` receives no request environment. A FastCGI setup must therefore probably set it for the process, not per request. The operator documentation should gain an entry too.

A test should pin down that an unset variable, `0`, `x`, `-1` and an empty value keep the present number of looks, and that 1 and 3 give exactly one and three looks at an unended file. It needs a directory that `is_shared` accepts, or a `Directory` whose `shared` field is preset to 1. A local directory should show no difference with any value, since `is_shared` remains part of the condition.

@@ -4,12 +4,22 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "directory.h"
 
 namespace fsm {
+
+// The environment variable that limits the looks at an unended document
+// (see unended_looks).
+constexpr char kUnendedLooksSetting[] = "FSM_UNENDED_LOOKS";
+
+// The largest limit it can set. The pauses between looks are over long
+// before that many are made, so a larger number means no limit.
+constexpr int kMostUnendedLooks = 1000;
 
 void clean_store_name(char (&name)[kLineBuffer]) {
     for (char& c : name) {
@@ -98,6 +108,23 @@
     return line == Stored::kPassword && file.taken <= static_cast<int64_t>(strlen(password));
 }
 
+// After how many looks in all an unended document on a shared file system is
+// taken as it is: FSM_UNENDED_LOOKS from the environment when it is a plain
+// decimal number from 1 to kMostUnendedLooks, otherwise INT_MAX, so that
+// look_again alone ends the looks. For sites that keep files made by hand; a
+// low number also takes a document whose data is only late as it is.
+static int unended_looks() {
+    const char* value = getenv(kUnendedLooksSetting);
+    if (!value) return INT_MAX;
+    int looks = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return INT_MAX;
+        looks = looks * 10 + (*p - '0');
+        if (looks > kMostUnendedLooks) return INT_MAX;
+    }
+    return looks > 0 ? looks : INT_MAX;
+}
+
 int open_document(const char* path, Directory& dir, bool missing_is_answer, bool& writable,
                   struct stat& st, Input& file, char (&password)[kLineBuffer], Stored* line) {
     bool asked = writable;
@@ -108,14 +135,17 @@
     // back) is looked at anew; so is a name whose open still met a passing
     // error after its own tries (a stale handle that outlasts them on a busy
     // server, EIO while its bricks disagree), and on a shared file system a
-    // document whose first line is unended. Once the looks are over, such a
-    // document is taken as it is, as on a local disk: a file made by hand.
+    // document whose first line is unended. Once the looks are over, or
+    // unended_looks of them are made, such a document is taken as it is, as
+    // on a local disk: a file made by hand.
+    int look = 1;  // looks made so far
     auto again = [&] {
-        if (fd >= 0) return unended(file, password, *line) && is_shared(dir);
+        if (fd >= 0)
+            return unended(file, password, *line) && look < unended_looks() && is_shared(dir);
         return (opened && errno == ENOENT) || passing_error(dir, errno) ||
                denied_for_now(dir, errno);
     };
-    for (int look = 1; again() && look_again(dir, look); ++look) {
+    for (; again() && look_again(dir, look); ++look) {
         if (fd >= 0) close(fd);
         writable = asked;
         fd = look_at_document(path, dir, missing_is_answer, last_look(dir, look), writable, st,
